The test ABlockingOrHugeNuclideTableIsNamedAndNeverRead promises that a 3 GiB nuclide table is never read, but it only checks the peak resident size of the process. If the program went through the whole table in small pieces, at start-up or on every paint, the test would still pass while the user waited on gigabytes of input. Make the test fail when the start-up check or any of the chart paints reads as much data as the huge table holds, and say which step did it. The way of measuring this needs its own check, so that it cannot pass by measuring nothing.

The name of the test makes two claims: the bad table is named, and it is never read. The second claim rests on one line, the comparison of `PeakResidentBytes()` with `1ll << 30`. That value comes from `ru_maxrss`, so it says how much memory the process held at its worst moment. It says nothing about how much data passed through a small buffer.

The difference matters for the case that grows the table to 3 GiB. Suppose a loader validates records through a 64 KiB buffer. Under the present lines, peak memory barely moves, the status bar can still report no displayed nuclide, and the test passes. Yet each such pass asks the system for 3221225472 bytes, and if it happens during painting, the window stalls each time. The `alarm(120)` only helps when the total is slow enough, which depends on the machine.

I want a measure of reading itself. Timing the steps would be fragile, since a sparse file can be read quickly on one machine and slowly on another. Lowering the memory limit would not help either, because a chunked reader stays below any sensible limit. Linux already keeps the right number: the `rchar` field of `/proc/self/io` counts the bytes returned by the read calls of the process, whether they came from disk, from the page cache or from a hole in a sparse file. The test is already tied to Linux by the factor of 1024 applied to `ru_maxrss`, so this adds no new kind of dependency beyond the kernel offering that file.

The limit should follow from the table, not from a guess. A step that reads the table through must read at least its full size, so the expectation is that each step reads fewer bytes than that. I share the size between the `resize_file` call and the comparison through `kHugeTableBytes`, so the two cannot drift apart. A much tighter limit would also have to allow for fonts, settings and other files that the toolkit and the program probably read, and I have no firm number for those. The consequence is that a partial read below 3 GiB is still accepted; what is pinned down is that no step goes through the whole file.

I measure per step instead of once per case. The first span covers `OpenFrame` and `WarnIfDataMissing`, and then each of the three paints gets its own span, which includes the command that precedes it. The counter is taken after `c.make()`, so preparing the fixture is not charged to the program. Each failure carries the step's name, which tells a slow start-up check from a chart that goes back to the file on every paint. The FIFO case runs through the same expectations; it has no size of its own, so there the limit is merely generous.

With the 64 KiB reader from above, a paint that goes through the table adds at least 3221225472 to the counter, and `EXPECT_LT` against 3221225472 fails for that paint. With a loader that looks at the size and refuses the file, the same paint adds only what other files cost, and the expectation holds.

A counter can also fail silently. If `/proc/self/io` is missing or has no `rchar:` entry, `BytesReadSoFar` returns 0, every difference is 0 and every limit is met. So I add a small test that writes a file of 1048576 bytes, reads it back with `ReadBytes`, and expects the counter to grow by at least that much. The text of `/proc/self/io` is itself read on each call, but it is far too short to reach that amount alone. On a system without the counter, this test fails and says why the other figures mean nothing.

The memory check stays as it is, because the two measures complement each other. A program that maps the table instead of reading it does not move `rchar`, but the pages it touches count as resident and show up in `PeakResidentBytes()`. Nothing in the program has to change, and the existing expectations on the message and the status bar remain.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
+// Size of the huge table; a step that goes through it reads at least as much.
+constexpr long long kHugeTableBytes = 3ll << 30;
+
+// Bytes that the read calls of this process have returned so far, cached or not; 0 when the
+// system does not tell.
+long long BytesReadSoFar()
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long bytes = 0;
+    while (io >> key >> bytes) {
+        if (key == "rchar:")
+            return bytes;
+    }
+    return 0;
+}
+
+// Without this, a counter that stands still would let every limit on it pass.
+TEST_F(ShellTest, TheReadCounterCountsAFileReadThrough)
+{
+    const std::filesystem::path file = m_dir / "read.bin";
+    const std::string bytes(1u << 20, 'x');
+    WriteBytes(file, bytes);
+    const long long before = BytesReadSoFar();
+    ASSERT_EQ(ReadBytes(file).size(), bytes.size());
+    EXPECT_GE(BytesReadSoFar() - before, static_cast<long long>(bytes.size()));
 }
 
 TEST_F(ShellTest, ABlockingOrHugeNuclideTableIsNamedAndNeverRead)
@@ -49,7 +78,7 @@
          "- TamrixW/col2w.if1: cannot be read (", "- TamrixW/col2w.if1 : illisible ("},
         {"3 GiB sparse table",
          [&] {
-             fs::resize_file(table, 3ull << 30);
+             fs::resize_file(table, kHugeTableBytes);
          },
          "- TamrixW/col2w.if1: damaged: ", "- TamrixW/col2w.if1 : endommag\xE9 : "},
     };
@@ -63,8 +92,16 @@
         ASSERT_TRUE(WriteFatIndex(ProgramFolder() / "TamrixW" / "Fat.if1", *BuildFatIndex(records)));
         c.make();
         m_desktop.ClearCalls();
+        // Memory alone does not show a table read through in small pieces: count the bytes too.
+        long long readSoFar = BytesReadSoFar();
+        const auto expectTableNotReadThrough = [&readSoFar](const std::string& step) {
+            const long long now = BytesReadSoFar();
+            EXPECT_LT(now - readSoFar, kHugeTableBytes) << step;
+            readSoFar = now;
+        };
         OpenFrame();
         m_frame->WarnIfDataMissing();
+        expectTableNotReadThrough("start-up check");
         const std::vector<DesktopCall> messages = m_desktop.CallsOf(DesktopCall::Kind::Message);
         ASSERT_EQ(messages.size(), 1u);
         const std::string& text = messages[0].text;
@@ -76,6 +113,7 @@
             if (command != 0)
                 m_view->RunCommand(command);
             PaintNow();
+            expectTableNotReadThrough("paint after command " + std::to_string(command));
             EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(1).utf8_string(), "Number of displayed nuclides : 0");
         }
         EXPECT_LT(PeakResidentBytes(), 1ll << 30);
